The calendar icon on the day cards works only with the mouse. Someone using the keyboard cannot open the calendar, and even looking at the previous day takes a click and a confirmed date. When date picking is switched on, the icon should be reachable with Tab and show that it was reached that way. Space should open the calendar as a click does. Left and Right should go one day back and one day forward, with Right stopping at today. Holding a key down must count once, because the pages load a day on every reported date. Cards without date picking should stay out of the Tab order.

The date icon has exactly one way in today. `setIcoDate(true)` gives `ui->ico` a hand cursor and three calendar pictures, then connects its `on_click()` signal to `on_icoClick()`. `TapCaption` raises that signal from its mouse handling and has no key handling of its own. Nothing in `setIcoDate` sets a focus policy either, and a label takes no focus by default, so Tab passes the icon by.

Two needs follow. The calendar has to be openable without a mouse, and the neighbouring day deserves something shorter than a dialog. Both belong in the card, because it holds `m_date` and already has `on_updateData` as the place where a chosen date arrives. If the keys also end in `on_updateData`, the owner gets the same report and the title changes in the same order as for a date from the calendar.

The class declarations live in headers that the two cards choose through a macro, and I want this to stay inside the shared source. That rules out overriding `keyPressEvent` on the card or adding a slot. A small `QObject` in the unnamed namespace, `DateKeys`, can watch the icon through `installEventFilter` instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the icon it is freed with it. A callback captured in the constructor gives it access to `m_date` without opening up the class.

A few `QShortcut` objects on the icon would handle the keys with less code. They would not tell me when focus arrives or leaves, though, and an icon that takes keys without looking any different is hard to use. Since I need the focus events anyway, one filter for both is simpler than shortcuts plus a filter.

For Space, the filter emits the icon's own `on_click()`. The connection made in `setIcoDate` then does the rest, and `Qt::UniqueConnection` keeps its present effect: switching a card on twice still opens one calendar per key press. I leave Return out on purpose. In the calendar, Enter on a day confirms it, so a Return held slightly too long could open the dialog and then confirm a date in it straight away.

The arrows need more care, because every report makes the chart pages load a day. The calendar reports only confirmed dates for that same reason. One deliberate press is a fair equivalent of a confirmation, but a held key producing a stream of repeats is not. The filter therefore consumes events whose `isAutoRepeat()` is true without acting on them, which also stops a held arrow from reaching a parent widget and doing something else there.

Right stops at today, as a later day has no figures to show. The condition `days < 0 || m_date < QDate::currentDate()` lets Left through always and Right only from a past day. Take 10 June 2024 as today, with the card on that date. At present a Left press sent to the icon changes nothing in the card. With the filter it calls `on_updateData` with 9 June. A Right press then calls it with 10 June, and a second Right makes no call, so no redundant load starts.

The current date is read on each press rather than stored, which covers a card left open overnight. If `m_date` is still 10 June when the clock reaches 11 June, Right goes to 11 June instead of being refused. If a future date was somehow picked in the calendar, Right does nothing there and Left still walks back one day at a time.

Modifiers need a decision too. Alt with an arrow often means navigation, so a press with a modifier is left to its usual handling. The keypad flag is the exception, because some platforms set it on ordinary arrow keys; masking it out with `~Qt::KeypadModifier` keeps plain arrows working there.

To show focus I reuse the over picture as the rest picture, so no new artwork is needed. `showCalendar` chooses between the two, and `setIcoDate(true)` uses it with `false`, which yields the same three pictures as now. Focus changes caused by window activation are skipped in both directions. The icon therefore does not light up merely because a window opens and hands it focus, and it keeps its look after the calendar closes. The policy is `Qt::TabFocus`, so clicking the icon does not give it focus either. One small limit remains: calling `setIcoDate(true)` again while the icon is highlighted puts the ordinary rest picture back until focus next arrives.

Switching off has to undo all of this. Setting `Qt::NoFocus` does not take away focus the icon already has, so `clearFocus()` follows it. The filter returns early under `Qt::NoFocus`, which means that focus loss does not bring calendar pictures back, and a key event sent directly to the icon of a card without date picking is ignored. Destruction has a similar trap: a widget that still has focus gets a focus-out event from the `QWidget` destructor, when its `TapCaption` part is already gone, and the filter would then call `setStateImages` on it. Clearing focus in the card's destructor, while the icon is still whole, avoids that.

Tests should pin down that Left emits `onUpdateData` once with the previous day, that Right returns to today and then stays silent, and that an auto-repeated press emits nothing. They should also check that Space raises `on_click()` once, that the keys do nothing before `setIcoDate(true)` or after `setIcoDate(false)`, and that deleting a card whose icon has focus is safe. The Space test needs a timer to close the modal calendar, since the key press does not return until the dialog does.

@@ -7,10 +7,68 @@
 #include "tapcaption.h"
 #include "trace.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <functional>
+
 namespace {
 const Resource::ID CALENDAR_REST = 82;
 const Resource::ID CALENDAR_OVER = 83;
 const Resource::ID CALENDAR_PRESSED = 84;
+
+// The calendar pictures; an icon reached by the keyboard rests on the over picture.
+void showCalendar(TapCaption* icon, const bool& focused)
+{
+    icon->setStateImages(Resource::getResPath(focused ? CALENDAR_OVER : CALENDAR_REST),
+                         Resource::getResPath(CALENDAR_OVER), Resource::getResPath(CALENDAR_PRESSED));
+}
+
+// The keys of an icon that picks dates: Space clicks it, Left and Right step one day back and
+// forward. A held key counts once, because the owner loads a day on every report. An icon that
+// takes no focus is left alone.
+class DateKeys : public QObject
+{
+public:
+    DateKeys(TapCaption* icon, const std::function<void(int)>& step)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_step(step)
+    {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_icon->focusPolicy() == Qt::NoFocus)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A window that is left and entered again keeps the look of its icon.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                showCalendar(m_icon, event->type() == QEvent::FocusIn);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int days = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
+        if ((days == 0 && key != Qt::Key_Space) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (press->isAutoRepeat())
+            return true;
+        if (days == 0)
+            emit m_icon->on_click();
+        else
+            m_step(days);
+        return true;
+    }
+
+private:
+    TapCaption* m_icon;
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 DAY_CARD::DAY_CARD(QWidget* parent)
@@ -25,10 +83,17 @@
     const QStringList captions = DayCard::captions();
     figures->setLabel(captions.at(0), captions.at(1), captions.at(2));
     setIcoDate(false);
+    // Forward stops at today: later days have no figures.
+    new DateKeys(ui->ico, [this](const int& days) {
+        if (days < 0 || m_date < QDate::currentDate())
+            on_updateData(m_date.addDays(days));
+    });
 }
 
 DAY_CARD::~DAY_CARD()
 {
+    // While the icon is whole: DateKeys changes its pictures when the focus goes.
+    ui->ico->clearFocus();
     delete ui;
 }
 
@@ -58,16 +123,19 @@
     return m_date;
 }
 
-// Unique, so a card switched on twice still opens one calendar per click.
+// Unique, so a card switched on twice still opens one calendar per click. Tab reaches the icon
+// only while the card is on.
 void DAY_CARD::setIcoDate(const bool& on)
 {
     if (on) {
         ui->ico->setCursor(Qt::PointingHandCursor);
-        ui->ico->setStateImages(Resource::getResPath(CALENDAR_REST), Resource::getResPath(CALENDAR_OVER),
-                                Resource::getResPath(CALENDAR_PRESSED));
+        ui->ico->setFocusPolicy(Qt::TabFocus);
+        showCalendar(ui->ico, false);
         connect(ui->ico, SIGNAL(on_click()), this, SLOT(on_icoClick()), Qt::UniqueConnection);
         return;
     }
+    ui->ico->setFocusPolicy(Qt::NoFocus);
+    ui->ico->clearFocus();
     ui->ico->setCursor(Qt::ArrowCursor);
     ui->ico->setMinimumSize(m_titleImage.size());
     ui->ico->setMaximumSize(m_titleImage.size());
@@ -94,7 +162,8 @@
     picker.exec();
 }
 
-// The owner's slots run on the emission, before the title changes.
+// Dates from the calendar and from the arrow keys both arrive here. The owner's slots run on the
+// emission, before the title changes.
 void DAY_CARD::on_updateData(const QDate& date)
 {
     QLOG << "date=" << date;
